The normalisation tests check applying bounds only with bounds set by hand, and afterwards confirm just one of the four unchanged. Cover bounds learned from training samples being applied per input to different data, and confirm that applying the hand-set bounds alters none of them.

StoredBoundsMapOtherData writes its bounds straight into normalizeMin and normalizeMax, calls NormalizeValidData, and compares the mapped values. Afterwards it looks at normalizeMin[0] alone. That leaves two gaps. If the call overwrote normalizeMax[0] or either bound of input 1 after mapping, the test would still pass. The test also says nothing about the sequence that matters in a training run, where NormalizeTrainData derives the bounds and NormalizeValidData then maps other samples with them. The header describes the two methods in exactly those roles, so the hand-over between them deserves its own check.

I want a separate case for the learned bounds, because the existing one relies on hand-set values to reach the zero-width input and NaN, and mixing both setups would blur what a failure means. The unchanged-bounds check belongs in the existing case, where all four values are already known. There it only needs the three missing comparisons: 1 for the maximum of input 0, and 5 for both bounds of input 1.

For the new case I use ten training samples with two inputs, 1 to 10 and 10 to 100 in steps of ten. The bounds come from sorted positions one and nine, so input 0 gets 2 and 10, and input 1 gets 20 and 100. The later samples are (6, 10) and (12, 60). The 6 lies halfway between 2 and 10 and gives 0.5, the 10 lies below 20 and gives 0.1, the 12 lies above 10 and gives 0.9, and the 60 is halfway again and gives 0.5. If NormalizeValidData took its bounds from these two samples instead, each input would map to 0.1 and 0.9, so the comparison would fail. Mixing up the two inputs would show as well, since 6 is far below the range of input 1.

Exact float comparison is safe here. The halfway values land on 0.5, which float represents exactly, and the other two are the limits, which the existing case already compares as 0.1f and 0.9f. Nothing outside the tests has to change, because both methods already promise this behaviour.

@@ -85,6 +85,23 @@
     EXPECT_EQ(mapped, std::vector<float>(12, 0.1f));
 }
 
+TEST(ADCNormalization, LearnedBoundsMapLaterData) {
+    ADC adc;
+    adc.numInput = 2;
+    std::vector<float> training, trained(20);
+    for (int s = 1; s <= 10; ++s) {
+        training.push_back(static_cast<float>(s));       // input 0: 1..10
+        training.push_back(static_cast<float>(10 * s));  // input 1: 10..100
+    }
+    adc.NormalizeTrainData(training.data(), 10, trained.data());
+    // The learned bounds are 2 and 10 for input 0, 20 and 100 for input 1. Bounds taken from the
+    // two later samples themselves would give only 0.1 and 0.9.
+    const std::vector<float> later{6.0f, 10.0f, 12.0f, 60.0f};
+    std::vector<float> mapped(4);
+    adc.NormalizeValidData(later.data(), 2, mapped.data());
+    EXPECT_EQ(mapped, (std::vector<float>{0.5f, 0.1f, 0.9f, 0.5f}));
+}
+
 TEST(ADCNormalization, StoredBoundsMapOtherData) {
     ADC adc;
     adc.numInput = 2;
@@ -100,6 +117,9 @@
     adc.NormalizeValidData(source.data(), 4, mapped.data());
     EXPECT_EQ(mapped, (std::vector<float>{0.1f, 0.1f, 0.5f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(adc.normalizeMin[0], 0.0f);
+    EXPECT_EQ(adc.normalizeMax[0], 1.0f);
+    EXPECT_EQ(adc.normalizeMin[1], 5.0f);
+    EXPECT_EQ(adc.normalizeMax[1], 5.0f);
 }
 
 TEST(ADCNormalization, NotANumberInTrainingDataSortsSafely) {
